The in/out entry dialog spells out its stored fields in several separate places: the load statements, the positions read from the header row, the grid layout and the two field lookups. These have to agree by hand, and they already do not. The source line number and the remark are both loaded and shown, but looking up I500B_012 gives the item column, and looking up I500A_011 gives no control. State the correspondence between fields and controls or columns once, and let loading and lookup follow it. Both fields should resolve to their own place. Loaded data and other lookups must stay as they are.

The dialog has two kinds of stored data, header fields from INV500A and line fields from INV500B, and the present code writes down each correspondence more than once. For the header, the select statement in loadRecord lists nine columns, the code below it reads them as h.at(0) to h.at(8), and headerControl has its own hash from field name to number plus an array of controls in matching order. For the lines, the order appears in the enum InOutColumn, in the setLineColumns call, in the select passed to loadLines, and once more in the hash inside lineColumn.

The comments admit the weakness. One says the order of the enum has to match setLineColumns and the select list, another warns that h.at(3) is I500A_006 because I500A_005 is not read, and a third says the map and the array in headerControl must change together. Nothing checks any of this. If someone inserts a column in the middle of the header select, every later h.at shifts silently, and a rate could end up selecting a warehouse.

The copies have already drifted apart. The line select reads I500B_012 into the last grid column, ColSourceLine, but the hash in lineColumn stops at I500B_011. On the header side, loadRecord reads I500A_011 into edtRemark, while the hash in headerControl ends at I500A_010. So two fields that the user sees in the dialog cannot be found by name.

Concretely, lineColumn("I500B_012") misses the hash today and returns the default 0, which is ColItem. The base dialog asks for these lookups when it has to find the place a field belongs to, probably to put the focus on a refused value. A complaint about a source line number would then probably lead the user to the item cell of that row, which is misleading. With the new lines the same call finds position 6 in kInOutLineFields and returns ColSourceLine.

The header case is similar. headerControl("I500A_011") gets -1 from the hash today and returns null, whereas afterwards it finds position 8, HdrRemark, and returns edtRemark. A lookup that already works keeps its answer: "i500a_006" is upper-cased and gives 3 and cbObject today, and the case-insensitive comparison also finds position 3, HdrObject, and returns cbObject.

The smallest remedy would be one more entry in each hash, plus edtRemark in the array. I reject it because it repairs today's two omissions and leaves the cause in place, so the next field would again need several agreeing changes. Instead I want one ordered list of field names for the header and one for the lines, each directly below the enum that names its positions. The select list is built from that list, and the lookup searches the same list.

A table that also carries the control and the loading step for each field would go further, but it does not fit well here. The header controls have different types, and selectId, Cell and LineColumn are protected members of the base dialog, so a table at file scope cannot use them. Adding private helpers to the class would mean changing its declaration. Plain name lists with two small templates in the anonymous namespace need neither, and loadRecord can still treat the date, the rate and the pickers in their own ways.

The enum and the name list still have to be in the same order, so some agreement by hand remains. It is now limited to neighbouring lines, and each name has its enumerator in a comment beside it. A static_assert compares the number of names with HdrCount or ColCount, so a field added to only one of the two fails to compile. It does not catch two swapped names, which is a limit I accept.

The grid layout no longer depends on order at all. I create a QList<LineColumn> of ColCount entries and assign each one by its enumerator, then pass the list to setLineColumns. The captions, cell kinds, widths, the initial "1" of the factor and the number rules are the same values as before. cbWhs is now read when the location entry is assigned, so the comment about that combo having to exist has to cover this earlier point.

The statements must come out exactly as they are now. selectList joins the names with commas and no blanks, so the header query is again "select I500A_002,I500A_003,I500A_004,I500A_006,I500A_007,I500A_008,I500A_009,I500A_010,I500A_011 from INV500A where I500A_001=?". The line query keeps its order with I500B_014 before I500B_009, because the factor comes before the location in the grid. Only constant names from the code go into the text through arg, and FKey is still bound as a parameter.

In loadRecord the sequence matters as much as the values. The type is selected first, then typeChanged rebuilds the object list, and only then is the stored object selected, so I keep that order and replace just the numbers. h.at(HdrObject) is still position 3 and h.at(HdrRemark) is position 8. A stored rate of 6.5 still appears as "6.5", and an invalid one still leaves the field blank.

The fallbacks need care, because the two lookups treat an unknown name differently. headerControl returns null for a field the dialog does not show, such as I500A_005, and the switch keeps that by falling through to nullptr. lineColumn returns the item column for an unknown name, and callers may rely on always getting a valid column. fieldPosition gives -1 for a miss, so lineColumn has to turn that into ColItem itself.

Replacing the hashes with a linear search costs nothing that matters here, since the lists hold nine and seven names. For headerControl I use a switch on the enumerators instead of an array of pointers, because an array would bring back a second order that has to match. The switch names each control beside its field and stays correct if the enum is reordered together with its list.

A test should pin down both lookups through a small subclass that exposes them, since they are protected. It should check that I500B_012 gives 6 and I500B_014 gives 3 in either letter case, that an unknown line field gives 0, that I500A_011 gives edtRemark, and that I500A_005 gives null. A second test should load a stored document with a different value in each header field and line column, and compare what every control and cell shows. That would expose a swapped pair of names, which the compile-time check cannot see.

@@ -3,8 +3,9 @@
  * and its lines into the controls, and gathers them again into an InOutInput for saveInOut.
  * Loading and clearing both refill the pick lists first, because an entry has to be in its list
  * before it can be selected. The chosen type decides which objects can be picked, so the object
- * list is rebuilt when the type changes. The two lookup methods at the end translate database
- * field names into header controls and grid columns.
+ * list is rebuilt when the type changes. The field lists below name the stored field behind each
+ * header control and grid column: loading selects by them, and the two lookup methods at the end
+ * use them to translate a database field name into its control or column.
  */
 #include "Inv500_02.h"
 
@@ -20,14 +21,66 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTableWidget>
 
+#include <iterator>
+
 VE_REGISTER_FORM(TInv500_02Form);
 
 using namespace inv;
 
 namespace {
-// These values are grid column positions, so their order has to match setLineColumns in the
-// constructor and the select list passed to loadLines.
-enum InOutColumn { ColItem, ColUnit, ColQty, ColFactor, ColLocation, ColSource, ColSourceLine };
+// The stored header fields the dialog shows. A value is the position of the field's name in
+// kInOutHeaderFields, and so its position in the row loadRecord reads.
+enum InOutHeader { HdrType, HdrSummary, HdrDate, HdrObject, HdrRelated, HdrCurrency, HdrRate, HdrWhs, HdrRemark, HdrCount };
+
+// In the order of InOutHeader. I500A_005 is not shown, so it is not listed.
+constexpr const char *kInOutHeaderFields[] = {
+    "I500A_002", // HdrType
+    "I500A_003", // HdrSummary
+    "I500A_004", // HdrDate
+    "I500A_006", // HdrObject
+    "I500A_007", // HdrRelated
+    "I500A_008", // HdrCurrency
+    "I500A_009", // HdrRate
+    "I500A_010", // HdrWhs
+    "I500A_011", // HdrRemark
+};
+static_assert(std::size(kInOutHeaderFields) == HdrCount);
+
+// These values are grid column positions; kInOutLineFields names the stored field of each.
+enum InOutColumn { ColItem, ColUnit, ColQty, ColFactor, ColLocation, ColSource, ColSourceLine, ColCount };
+
+// In the order of InOutColumn, which is why the factor comes before the location.
+constexpr const char *kInOutLineFields[] = {
+    "I500B_003", // ColItem
+    "I500B_004", // ColUnit
+    "I500B_005", // ColQty
+    "I500B_014", // ColFactor
+    "I500B_009", // ColLocation
+    "I500B_011", // ColSource
+    "I500B_012", // ColSourceLine
+};
+static_assert(std::size(kInOutLineFields) == ColCount);
+
+// The names joined with commas, as the column list of a select.
+template<int N>
+QString selectList(const char *const (&fields)[N])
+{
+    QStringList names;
+    for (const char *name : fields)
+        names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(','));
+}
+
+// The position of `field` in the list, ignoring case; -1 when it is not listed.
+template<int N>
+int fieldPosition(const char *const (&fields)[N], const QString &field)
+{
+    for (int i = 0; i < N; ++i) {
+        if (field.compare(QLatin1String(fields[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TInv500_02Form::TInv500_02Form(QWidget *parent) : InvEntryDialog(QStringLiteral("INV500"), parent)
@@ -55,14 +108,17 @@
     addRow("INV50002008", cbCurrency, 1);
     addRow("INV50002009", edtRate, 1);
     addRow("INV50002011", edtRemark, 1);
-    // The location column is given cbWhs, so that combo has to exist before this call.
-    setLineColumns({{"INV50002012", Cell::Item, 220},
-                    {"INV50002013", Cell::Unit, 110},
-                    {"INV50002014", Cell::Number, 90},
-                    {"INV50002015", Cell::Number, 70, nullptr, "1", ck::NumberRule::decimal(4)},
-                    {"INV50002016", Cell::Location, 150, cbWhs},
-                    {"INV50002017", Cell::Text, 120},
-                    {"INV50002018", Cell::Number, 70, nullptr, nullptr, ck::NumberRule::integer()}});
+    // Each column is placed by its InOutColumn. The location column is given cbWhs, so that combo
+    // has to exist before this point.
+    QList<LineColumn> lineColumns(ColCount);
+    lineColumns[ColItem] = {"INV50002012", Cell::Item, 220};
+    lineColumns[ColUnit] = {"INV50002013", Cell::Unit, 110};
+    lineColumns[ColQty] = {"INV50002014", Cell::Number, 90};
+    lineColumns[ColFactor] = {"INV50002015", Cell::Number, 70, nullptr, "1", ck::NumberRule::decimal(4)};
+    lineColumns[ColLocation] = {"INV50002016", Cell::Location, 150, cbWhs};
+    lineColumns[ColSource] = {"INV50002017", Cell::Text, 120};
+    lineColumns[ColSourceLine] = {"INV50002018", Cell::Number, 70, nullptr, nullptr, ck::NumberRule::integer()};
+    setLineColumns(lineColumns);
     // Connected before the first fill, so filling cbType can already reach typeChanged; cbObject
     // exists by then.
     connect(cbType, &QComboBox::currentIndexChanged, this, [this] { runAction([this] { typeChanged(); }); });
@@ -125,31 +181,28 @@
 void TInv500_02Form::loadRecord()
 {
     fillChoices(true);
-    const QVariantList h = db().row(QStringLiteral("select I500A_002,I500A_003,I500A_004,I500A_006,I500A_007,I500A_008,"
-                                                   "I500A_009,I500A_010,I500A_011 from INV500A where I500A_001=?"),
-                                    {FKey});
+    const QString headerSql =
+        QStringLiteral("select %1 from INV500A where I500A_001=?").arg(selectList(kInOutHeaderFields));
+    const QVariantList h = db().row(headerSql, {FKey});
     if (h.isEmpty())
         return;
-    // Positions follow the select list, not the column numbers: I500A_005 is not read, so h.at(3)
-    // is I500A_006.
-    selectId(cbType, h.at(0));
-    edtSummary->setText(h.at(1).toString());
-    edtDate->setDate(h.at(2).toDateTime().date());
+    selectId(cbType, h.at(HdrType));
+    edtSummary->setText(h.at(HdrSummary).toString());
+    edtDate->setDate(h.at(HdrDate).toDateTime().date());
     // The object list has to belong to the loaded type before the stored object can be selected in
     // it.
     typeChanged();
-    selectId(cbObject, h.at(3));
-    edtRelated->setText(h.at(4).toString());
-    selectId(cbCurrency, h.at(5));
+    selectId(cbObject, h.at(HdrObject));
+    edtRelated->setText(h.at(HdrRelated).toString());
+    selectId(cbCurrency, h.at(HdrCurrency));
     // An invalid rate gives a blank field rather than "0". Otherwise up to ten significant digits
     // are shown without trailing zeros, so 6.50 appears as "6.5".
-    edtRate->setText(h.at(6).isValid() ? QString::number(h.at(6).toDouble(), 'g', 10) : QString());
-    selectId(cbWhs, h.at(7));
-    edtRemark->setPlainText(h.at(8).toString());
-    // The columns are listed in grid order, which is why I500B_014, the factor, comes before
-    // I500B_009, the location.
-    loadLines(QStringLiteral("select I500B_003,I500B_004,I500B_005,I500B_014,I500B_009,I500B_011,I500B_012"
-                             " from INV500B where I500B_001=? order by I500B_002"));
+    edtRate->setText(h.at(HdrRate).isValid() ? QString::number(h.at(HdrRate).toDouble(), 'g', 10) : QString());
+    selectId(cbWhs, h.at(HdrWhs));
+    edtRemark->setPlainText(h.at(HdrRemark).toString());
+    // loadLines fills the grid by position, and kInOutLineFields is in grid order.
+    loadLines(QStringLiteral("select %1 from INV500B where I500B_001=? order by I500B_002")
+                  .arg(selectList(kInOutLineFields)));
 }
 
 SaveResult TInv500_02Form::save()
@@ -184,24 +237,36 @@
     return saveInOut(db(), in, worker());
 }
 
-// The numbers in the map are positions in the controls array, so both must change together:
-// "i500a_006" is upper-cased, gives 3 and returns cbObject. The map is shared by all instances,
-// but the array holds this dialog's own pointers and is built on each call. An unlisted field
-// returns null.
+// The case of the name does not matter: "i500a_006" returns cbObject. An unlisted field returns
+// null.
 QWidget *TInv500_02Form::headerControl(const QString &field)
 {
-    static const QHash<QString, int> index{{"I500A_002", 0}, {"I500A_003", 1}, {"I500A_004", 2}, {"I500A_006", 3},
-                                           {"I500A_007", 4}, {"I500A_008", 5}, {"I500A_009", 6}, {"I500A_010", 7}};
-    QWidget *const controls[] = {cbType, edtSummary, edtDate, cbObject, edtRelated, cbCurrency, edtRate, cbWhs};
-    const int i = index.value(field.toUpper(), -1);
-    return i < 0 ? nullptr : controls[i];
-}
-
-// A field that is not in the map falls back to column 0, the item.
+    switch (fieldPosition(kInOutHeaderFields, field)) {
+    case HdrType:
+        return cbType;
+    case HdrSummary:
+        return edtSummary;
+    case HdrDate:
+        return edtDate;
+    case HdrObject:
+        return cbObject;
+    case HdrRelated:
+        return edtRelated;
+    case HdrCurrency:
+        return cbCurrency;
+    case HdrRate:
+        return edtRate;
+    case HdrWhs:
+        return cbWhs;
+    case HdrRemark:
+        return edtRemark;
+    }
+    return nullptr;
+}
+
+// A field that is not listed falls back to the item column.
 int TInv500_02Form::lineColumn(const QString &field) const
 {
-    static const QHash<QString, int> columns{{"I500B_003", ColItem},     {"I500B_004", ColUnit},
-                                             {"I500B_005", ColQty},      {"I500B_014", ColFactor},
-                                             {"I500B_009", ColLocation}, {"I500B_011", ColSource}};
-    return columns.value(field.toUpper(), 0);
-}
+    const int column = fieldPosition(kInOutLineFields, field);
+    return column < 0 ? int(ColItem) : column;
+}
